The row search benchmark can only be run over the timesheet generated at the full user-file limit of 20971520 bytes. That shows the worst case, but not how the time per key press grows with the table, and a quick check has to wait for the largest file to load. Please let whoever runs it choose a smaller timesheet with `--timesheet_bytes=N`, from 65536 up to the current size. Without the option, the largest file is still used. A value that is not a whole number in that range should stop the program with a clear message on stderr and exit code 1.

`buildWindow` passes `bench::largestUserFile` straight to `bench::generateTimesheetCsv`, so the size of the table is fixed at compile time. That constant is 20971520 bytes, which is the right default for a worst-case figure. It answers only one question, though: how slow a key press is at the limit. Whether the cost grows in proportion to the rows, or is mostly a fixed cost of rebuilding screens, needs the same measurement at other sizes, and today that means changing the source and rebuilding.

The command line cannot help at present. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for anything left. An option of this program's own therefore has to be read and removed before `ReportUnrecognizedArguments` sees the arguments. I do that between the construction of `QApplication` and `benchmark::Initialize`. `QApplication` keeps referring to `argc` and `argv`, but `Initialize` already shortens the same array in place after that point, so compacting it once more follows what the program does anyway.

The benchmark library's own way to vary a size is `Arg` or `Range` on each registered benchmark. I decide against it here. The window is built once and shared by the benchmarks, so a size per benchmark would mean building and loading a window for each size, and the default run would become longer with new benchmark names. One size per process keeps the default run and its names as they are, and whoever wants a curve starts the program several times. An environment variable would also work, but a mistyped one would be ignored without a word, while a mistyped option still reaches `ReportUnrecognizedArguments` and is refused.

The range needs both ends. Above `bench::largestUserFile` the load would probably be rejected, because `loadFile` reads with the user-file limit, and the window would then have no result to show. At the lower end, a few bytes might not even hold a header and one data row, with the same outcome. The searches also type "12" and "123" to match row numbers, so the table should reach such numbers. I set the minimum at 65536 bytes: that allows over 500 bytes for each of 123 rows, which is probably far more than a generated row takes.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading white space, it reports overflow, and it says where it stopped, so trailing text can be refused by comparing that position with the end. `timesheetBytes` is assigned only after every check has passed. If the option is given twice, the later valid value wins, and a bad value anywhere ends the run.

Take `--timesheet_bytes=1048576`. Under the present lines `benchmark::Initialize` does not know it, `ReportUnrecognizedArguments` finds it, and the program returns 1 without measuring anything. Under the new lines it is taken out of `argv`, `timesheetBytes` becomes 1048576, and `buildWindow` asks the generator for at most that many bytes. With `--timesheet_bytes=1048576k`, parsing stops at the `k`, so the program prints the accepted range, 65536 to 20971520, and returns 1. The value 1000 parses but is below the minimum, so it gets the same message. With no such option, `timesheetBytes` keeps its initial value and the generator receives 20971520 as before.

Two comments need care. The one above `buildWindow` speaks of the largest file, which is no longer always true, so it should name the generated file instead. The comment at the top of the file still describes the default correctly, and it is the natural place to document the option, since the benchmark library's help text will not mention it. One limit to remember when reading results is that the generator also stops at 200000 data rows, so two sizes near the upper end may give the same table.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth trying are no option, both ends of the range, one byte outside each end, an empty value, trailing text, and the option combined with one of the library's own flags such as a filter. The last case matters because the remaining arguments must reach `benchmark::Initialize` in their order, with `argc` matching them and the array still ending in a null pointer.

@@ -3,6 +3,9 @@
 // user has it (input screen beside the results), so any work a keystroke triggers
 // elsewhere counts too. The table is "Entries to fix" of the largest benchmark file
 // with the long-day threshold at 0, where every person-day is flagged.
+//
+// --timesheet_bytes=N, beside the benchmark library's own options, loads a smaller file
+// in its place, to see how the time grows with the table.
 
 #include "timesheet_generator.h"
 #include "ui/application_root.h"
@@ -17,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +46,42 @@
     QTableView* table = nullptr;
 };
 
-// The window with the analysis of the largest file and "Entries to fix" on display.
+// The size limit of the generated timesheet: the largest file unless the command line
+// asks for less.
+std::size_t timesheetBytes = bench::largestUserFile;
+// Quick to load, yet with rows enough for the searches "12" and "123" to find some.
+constexpr std::size_t smallestTimesheet = 65536;
+
+// Reads --timesheet_bytes=N and takes it out of the arguments, since the benchmark
+// library refuses options it does not know. False, with the accepted range on stderr,
+// when N is not a whole number within it.
+bool takeTimesheetBytes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--timesheet_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, bytes);
+        if (error != std::errc{} || stop != end || bytes < smallestTimesheet || bytes > bench::largestUserFile) {
+            std::fprintf(stderr, "--timesheet_bytes takes a whole number from %zu to %zu\n", smallestTimesheet,
+                bench::largestUserFile);
+            return false;
+        }
+        timesheetBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The window with the analysis of the generated file and "Entries to fix" on display.
 Window buildWindow()
 {
     Window built;
@@ -49,7 +90,7 @@
     built.root->show();
     built.workspace = built.root->findChild<Workspace*>();
     awaitFuture(built.workspace->loadFile(
-        "time", bench::generateTimesheetCsv(bench::largestUserFile), "tallyline-bench-timesheet.csv"));
+        "time", bench::generateTimesheetCsv(timesheetBytes), "tallyline-bench-timesheet.csv"));
     built.workspace->setValue("maxday", "0");
     awaitFuture(built.workspace->runAnalysis());
     const auto& tables = built.workspace->result()->tables;
@@ -120,6 +161,8 @@
     // Real widgets without a display; the screens do the same work on any platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!takeTimesheetBytes(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
